The lozenge tests mostly cover the middle of each range and leave the ends open. Nothing checks a keyword string that ends up without any cell, tag data whose entries are all empty, a line with no room left, counts right at the switch from digits to a plus sign, or a frame that is no higher than the table's row. A marker that should vanish once its line has room again is not checked either. Please cover these limits, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The checks I want to extend mostly use inputs where there is something to draw and something to cut. Mistakes in display code tend to sit at the ends instead: an empty list, a boundary value, or state left over from the previous layout. I leave the program alone and only pin down what it already promises at those ends.

The keyword test closes with a system label that gets one cell when labels are kept. The opposite extreme is missing: when that label is the sole keyword and labels are left out, no cell should remain. An empty keyword list should give no cell with either value of the flag. I also want one title repeated three times. It has to fold into a single cell with count 3, index 0 and an item count of 1. A builder that took the item count before folding would report 3 there.

That repeated title needs its count visible, so I set `hideKeywordCountMarker` to false just before building the string. The value may well be false already at that point, but relying on whatever an earlier part of the test leaves behind would make the new check fragile. The empty strings do not depend on this setting.

The data string has one check, in which the text starts and ends with an attachment and the empty priority lies in between. That proves an empty entry adds no line break in the middle, but it says nothing about the ends. With an empty keyword list, the note "n" and an empty project, the text must be exactly "n". An implementation that wrote a separator for each key would give "\nn\n". A dictionary without entries and one with only empty entries must both give an empty text. A small case table suits these three inputs, because they differ only in data and expected text.

The frame cases I can build on stop at a little room left, such as a priority with 6 points, which gets a width of 15. With the line 100 points wide, I add x = 100, where no room is left, and x = 110, where the room is −10. Keyword, project and priority should each answer a width of 0 in both positions. The negative value matters because a frame that takes the room left as its width, without comparing first, would come out at −10. The loop over the table also checks the origin of −2, so the new rows get that check without further code.

The marker is the most interesting gap, because it is state kept in the cell. The header describes the remaining count as rewritten at every layout pass, and widening a window lays the same cells out again. At x = 70 the third of five keywords is reduced to "+3" and `showsMarkerOnly()` is true. If the same cell is then placed at x = 10, its own 40 points end at 50 and leave 50 points for the items after it. The expected width is 40, the remaining count −1, the marker text empty and `showsMarkerOnly()` false.

Today the checks on that cell end with "+3", so a cell that kept its old marker would pass unnoticed. With the extra layout, a stale count or a stale marker-only flag fails. I reuse `third` on purpose. A fresh cell starts with a count of −1 and no marker, so it would satisfy the same expectations even if the reset were missing.

For the count box, the present checks use 1, 3 and 12. The digits run from "2" to "9" and the plus sign starts at 10, so a limit set wrongly at 9 or at 11 passes all three. I add 2, 9, 10 and 100: 9 must still read "9" and 10 must already read "+". The overflow marker looks similar but follows another rule, since it writes its number in full. A remaining count of 12 must therefore read "+12", a count of 0 reads "+0", and a new cell shows no marker.

In the classic list, the clamp is there for a frame higher than the row. I add heights of 14 and 10 against the row height of 14. Both frames should come back unchanged for the keyword and the project. The keyword is the sensitive one, because its origin moves by the height removed. If the difference were applied without a comparison, a frame 10 high at y = 10 would move by −4 to y = 6 and grow to 14.

These low frames have to be tested while the table counts as classic, otherwise they would stay unchanged for the wrong reason. The last lines of that test have already set `RichMessageList` to false, so I put the cases there and first assert that `isInClassicList` is true for `table`. The same place suits two views that are not classic at all: a message table that sits in no scroll view, and no view. The loose table gets a row height of 14 too, so that a wrong clamp would show in the frame.

I considered one separate test for all limits. That would repeat the setup of cells, table and scroll view, and it would move each boundary away from the ordinary case it belongs to. Extending the existing tests keeps each rule in one place, and the case names or streamed values still tell which input failed.

Some inputs I leave out deliberately. The text for a count of 0 and the result of the date builder for an empty array are not stated anywhere I can rely on, so a check would only fix an accident. The expectations I do add follow from the declared behaviour of these classes and from the neighbouring checks. The suite still has to be run to confirm that every one of them holds.

@@ -185,6 +185,18 @@
     EXPECT_EQ(list[0]->index(), 1);
     EXPECT_EQ(list[0]->countItemsInString(), 2);
     EXPECT_EQ(cells(CorvaneDataDisplay::attributedStringForKeywords({"[Gmail]/Starred"}, false, 11)).size(), 1u);
+    // Left out as the sole keyword, it leaves no cell behind; an empty list has none either way.
+    EXPECT_TRUE(cells(CorvaneDataDisplay::attributedStringForKeywords({"[Gmail]/Starred"}, true, 11)).empty());
+    for (bool gmailLabels : {false, true})
+        EXPECT_TRUE(cells(CorvaneDataDisplay::attributedStringForKeywords({}, gmailLabels, 11)).empty())
+            << gmailLabels;
+    // One title given three times is one item, not three: the items are counted after folding.
+    setting("hideKeywordCountMarker", ns::Value(false));
+    auto repeated = cells(CorvaneDataDisplay::attributedStringForKeywords({"b", "b", "b"}, false, 11));
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0]->count(), 3);
+    EXPECT_EQ(repeated[0]->index(), 0);
+    EXPECT_EQ(repeated[0]->countItemsInString(), 1);
 }
 
 TEST_F(LozengeTest, DataStringPutsOneLinePerNonEmptyEntry) {
@@ -200,6 +212,21 @@
     const std::string att = appkit::AttributedString::kAttachmentCharacter;
     // Key order; the empty priority takes no line, the unknown key a blank one; a note shows as typed.
     EXPECT_EQ(text, att + "\na note %@\n\n" + att);
+    // An empty entry leaves no line break at either end of the text, and data without any value
+    // gives no text at all.
+    struct Case {
+        const char* name;
+        ns::Dictionary data;
+        std::string text;
+    };
+    const ns::Value none = ns::Value(ns::Array{});
+    const ns::Value note = ns::Value(ns::Array{ns::Value("n")});
+    for (const Case& c : std::vector<Case>{
+             {"no entries", {}, ""},
+             {"only empty entries", {{"Keywords", none}, {"Notes", none}, {"Priority", none}}, ""},
+             {"empty entries at both ends", {{"Keywords", none}, {"Notes", note}, {"Project", none}}, "n"},
+         })
+        EXPECT_EQ(CorvaneDataDisplay::attributedStringForData(c.data, false, 11).string(), c.text) << c.name;
     // Priorities and dates: the first value, right-aligned.
     auto dates = CorvaneDataDisplay::attributedStringForTickleDates(
         ns::Array{ns::Value(ns::Date{800000000}), ns::Value(ns::Date{900000000})}, false, 11);
@@ -332,6 +359,14 @@
              {"project, 1.5 left", make(std::make_shared<CVProjectTextAttachmentCell>(), 0, 1), 98.5, 20},
              {"priority, 5 left", make(std::make_shared<CVPriorityTextAttachmentCell>(), 0, 1), 95, 0},
              {"priority, 6 left", make(std::make_shared<CVPriorityTextAttachmentCell>(), 0, 1), 94, 15},
+             // At the line's end and past it the room left is 0 and -10: no kind gets a width, and
+             // none gets a negative one.
+             {"keyword, none left", make(std::make_shared<CVKeywordTextAttachmentCell>(), 0, 1), 100, 0},
+             {"project, none left", make(std::make_shared<CVProjectTextAttachmentCell>(), 0, 1), 100, 0},
+             {"priority, none left", make(std::make_shared<CVPriorityTextAttachmentCell>(), 0, 1), 100, 0},
+             {"keyword, past the end", make(std::make_shared<CVKeywordTextAttachmentCell>(), 0, 1), 110, 0},
+             {"project, past the end", make(std::make_shared<CVProjectTextAttachmentCell>(), 0, 1), 110, 0},
+             {"priority, past the end", make(std::make_shared<CVPriorityTextAttachmentCell>(), 0, 1), 110, 0},
          }) {
         // The frame is lowered by 2 even where its width is 0, so an omitted lozenge still has the
         // usual origin.
@@ -355,6 +390,12 @@
     EXPECT_EQ(third->markerText(), "+3");
     EXPECT_TRUE(third->showsMarkerOnly());
     EXPECT_EQ(third->accessibilityText(), "+3");
+    // Laid out again with room, the same cell drops its marker: from x = 10 its 40 points end at 50
+    // and leave 50 for the items after it.
+    EXPECT_DOUBLE_EQ(third->cellFrameForTextContainer(makeRect(0, 0, 100, 17), {10, 0}, 2).size.width, 40);
+    EXPECT_EQ(third->remainingItemCount(), -1);
+    EXPECT_EQ(third->markerText(), "");
+    EXPECT_FALSE(third->showsMarkerOnly());
     // The last one shows no marker while a letter of it fits, and "+1" alone once none does.
     auto last = make(std::make_shared<CVKeywordTextAttachmentCell>(), 4, 5);
     // The frame itself is not used; the call is made for the marker state it leaves in the cell. A
@@ -422,6 +463,19 @@
     EXPECT_EQ(CVTagTextAttachmentCell::countText(1), "");
     EXPECT_EQ(CVTagTextAttachmentCell::countText(3), "3");
     EXPECT_EQ(CVTagTextAttachmentCell::countText(12), "+");
+    // The digits run from 2 to 9; 10 is the first count without one.
+    EXPECT_EQ(CVTagTextAttachmentCell::countText(2), "2");
+    EXPECT_EQ(CVTagTextAttachmentCell::countText(9), "9");
+    EXPECT_EQ(CVTagTextAttachmentCell::countText(10), "+");
+    EXPECT_EQ(CVTagTextAttachmentCell::countText(100), "+");
+    // The overflow marker is not cut like the count: it gives its number in full. A cell that was
+    // never laid out has none.
+    CVKeywordTextAttachmentCell cell;
+    EXPECT_EQ(cell.markerText(), "");
+    cell.setRemainingItemCount(0);
+    EXPECT_EQ(cell.markerText(), "+0");
+    cell.setRemainingItemCount(12);
+    EXPECT_EQ(cell.markerText(), "+12");
 }
 
 TEST_F(LozengeTest, ClassicListClampsTheHeight) {
@@ -447,6 +501,22 @@
     // of that setting and the check would say nothing about the kind of view.
     hostSetting("RichMessageList", ns::Value(false));
     EXPECT_EQ(keyword->frameForDrawing(frame, plain.get()), frame);
+    // The first table is classic again, but a frame as high as its row, or lower, has nothing to
+    // lose: it is neither moved nor stretched to 14.
+    ASSERT_TRUE(CVTagTextAttachmentCell::isInClassicList(table.get()));
+    for (double height : {14.0, 10.0}) {
+        const appkit::Rect low = makeRect(5, 10, 40, height);
+        EXPECT_EQ(keyword->frameForDrawing(low, table.get()), low) << height;
+        EXPECT_EQ(project->frameForDrawing(low, table.get()), low) << height;
+    }
+    // A message table outside any scroll view is not the classic list, and neither is no view. The
+    // row height is set so that a wrong clamp would show.
+    auto loose = mail::MailTableView::make(makeRect(0, 0, 300, 200));
+    loose->setRowHeight(14);
+    EXPECT_FALSE(CVTagTextAttachmentCell::isInClassicList(loose.get()));
+    EXPECT_EQ(keyword->frameForDrawing(frame, loose.get()), frame);
+    EXPECT_FALSE(CVTagTextAttachmentCell::isInClassicList(nullptr));
+    EXPECT_EQ(keyword->frameForDrawing(frame, nullptr), frame);
 }
 
 TEST_F(LozengeTest, AttributesFollowTheHostListFont) {
